The render tests draw no overlapping boxes inside a translucent element, so the two documented outcomes of group opacity go unchecked. With layers, the upper box should hide the lower one before the group fades. Without layers, the lower box should show through. Please cover both outcomes by pixel, because a mix-up between them would change how translucent panels look without failing a test here.

The opening comment says that pixels check opacity, but it does not say which kind. Opacity on a lone box cannot tell the two ways of applying it apart: 0.5 multiplied into the vertices and 0.5 applied to a finished layer both turn full red over black into about 128. The difference appears only where two boxes of one translucent element overlap, and that is the case I want to draw.

The contract comes from RenderInterface. When PushLayer makes a layer, the contents are drawn into it and PopLayer blends the result once with the opacity. When PushLayer returns false, the library multiplies the opacity into each vertex, so overlapping children show through each other. MemoryRenderInterface already supports both modes through its layers member, which is off by default. The tests therefore need no new support code, only a document with an overlap and a value for that member.

I use a group at opacity 0.5 with an opaque red box at x 0 to 19 and an opaque blue box at x 10 to 29. At 15,5 without layers, red first becomes about 128 over black. Blue at half alpha then halves that to about 64 and adds about 128 of blue. With layers, blue replaces red inside the layer, so the same pixel ends with red 0 and blue about 128. The points 5,5 and 25,5 each lie in one box alone and give about 128 in both modes. Checking them as well shows that the opacity is applied and that both boxes are drawn, so a red of 0 at the overlap cannot come from a missing red box.

I put the document and the single-box checks in a small fixture derived from RenderTest, and write one test per mode. A loop that switches layers within one context is shorter, but geometry compiled in the first mode could probably carry the opacity in its vertices, and the second pass would then depend on how that geometry is invalidated. A fresh context per test avoids this, and the mode is set before the document is shown. I put the colours on two children and not on the group's own background, because overlapping children are exactly what the interface comment describes.

Rounding needs some room: half of 255 may be stored as 127 or 128, and the mode without layers rounds twice, so those checks allow a difference of 2. Red under the layer is compared exactly with 0, since opaque blue leaves none of it. I leave the push_layer counter out, because the overlap pixel already separates the modes and the number of layers is the library's own choice. The opening comment should also say that opacity is checked with and without layers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the library end to end against the in-memory render interface of RenderTest. Each test
  * shows an RML document with Show, draws it with Frame, then reads pixels and call counters from
- * render. Pixels check borders, images, opacity, transforms, animations, the input caret, drag
- * copies and document stacking. Counters such as compile, render_compiled, load_texture and
+ * render. Pixels check borders, images, opacity (of groups too, with and without layers),
+ * transforms, animations, the input caret, drag copies and document stacking. Counters such as
+ * compile, render_compiled, load_texture and
  * live_geometry accumulate across frames and show whether geometry and textures are reused,
  * released and rebuilt. Time is set through rml.system.time before a Frame, so animations and
  * blinking are deterministic. TextRenderTest registers a font from disk, and one test recomputes
@@ -169,6 +170,41 @@
     EXPECT_EQ(render.Pixel(245, 245), Rml::Colourb(0, 0, 0, 255));
 }
 
+// A group at opacity 0.5 holds two opaque boxes: red covers x 0 to 19 and blue x 10 to 29, so blue
+// lies over red at x 10 to 19.
+class GroupOpacityTest : public RenderTest
+{
+protected:
+    void DrawGroup(bool layers)
+    {
+        render.layers = layers;
+        Show("#group { position: absolute; left: 0; top: 0; width: 30px; height: 10px; opacity: 0.5; } "
+             "#red { position: absolute; left: 0; top: 0; width: 20px; height: 10px; background-color: #ff0000; } "
+             "#blue { position: absolute; left: 10px; top: 0; width: 20px; height: 10px; background-color: #0000ff; }",
+             "<div id='group'><div id='red'/><div id='blue'/></div>");
+        Frame();
+        // Where a box lies alone, both ways of applying the opacity give half its colour.
+        EXPECT_NEAR(render.Pixel(5, 5).red, 128, 2);
+        EXPECT_NEAR(render.Pixel(25, 5).blue, 128, 2);
+    }
+};
+
+// Blue hides red inside the layer, and only the result is made translucent.
+TEST_F(GroupOpacityTest, LayerFadesOverlappingChildrenAsOne)
+{
+    DrawGroup(true);
+    EXPECT_EQ(render.Pixel(15, 5).red, 0);
+    EXPECT_NEAR(render.Pixel(15, 5).blue, 128, 2);
+}
+
+// Each box is translucent by itself, so half of the already halved red shows through blue.
+TEST_F(GroupOpacityTest, OverlappingChildrenShowThroughWithoutLayers)
+{
+    DrawGroup(false);
+    EXPECT_NEAR(render.Pixel(15, 5).red, 64, 2);
+    EXPECT_NEAR(render.Pixel(15, 5).blue, 128, 2);
+}
+
 TEST_F(RenderTest, UnchangedFrameReusesCompiledGeometry)
 {
     auto* document = Show("div { height: 10px; background-color: #808080; }", "<div/><div id='b'/><div/>");
